When the fixture helpers of the reduced graph tests get a refused key, mark or output, the failure only says that `ok()` was false. It should say which key or id was refused and why, so that a mistyped id is found from the log.

`store_of` wraps each `intern` and `mark_output` call directly in `EXPECT_TRUE(... .ok())`, and `reduce_to` does the same with the result of `reduce_with_outputs`. All three calls return a `Result` that carries a `BadNodeId` on failure, but the checks only look at `ok()`, so the id is thrown away. The fixtures name inputs by literal position, which makes an off-by-one id an easy mistake, and the present message does not help to find it.

Take `store_of` with a `Source` followed by an `Op` whose input is 3. Today the failure says that `store.intern(key).ok()` is false where true was expected, with no hint of the key. With the new lines the same failure also ends in `key 1 (op): BadNodeId(3)`. For `reduce_to` on a store of three nodes with output 3, the present text is again a bare false, and the new text adds `output BadNodeId(3), store has 3 nodes`. The node count matters because an id is valid only below it, and because a refused key leaves the store smaller than the fixture intends, so later keys and marks can fail as a consequence.

I keep the results in named variables and stream into the existing expectations. `to_string` for `BadNodeId` and `kind_word` for keys already exist, so no printer of my own is needed. Calling `error()` in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and `error()` asserts that the result is a failed one. The key loop has to become an index loop, since the position is what the fixture author counts by.

In `reduce_to` I considered returning an empty `ReducedGraph` on failure instead of going on to `value()`. Tests that index into the node map would then probably read past its end, which is a worse failure than the present one. `value()` on a failed result asserts, or throws from `std::get` when asserts are off, so the expectation before it is the place to name the id. The conditions that are checked stay the same, so passing tests keep passing and no new case is needed.

@@ -15,8 +15,17 @@
 
 Graph store_of(const std::vector<NodeKey>& keys, std::vector<NodeId> marks = {}) {
   Graph store;
-  for (const NodeKey& key : keys) EXPECT_TRUE(store.intern(key).ok());
-  for (NodeId id : marks) EXPECT_TRUE(store.mark_output(id).ok());
+  // The first failure names the mistake; a refused key shifts the ids after it.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Result<NodeId, BadNodeId> interned = store.intern(keys[i]);
+    EXPECT_TRUE(interned.ok()) << "key " << i << " (" << kind_word(keys[i])
+                               << "): " << to_string(interned.error());
+  }
+  for (NodeId id : marks) {
+    const Result<void, BadNodeId> marked = store.mark_output(id);
+    EXPECT_TRUE(marked.ok()) << "mark " << to_string(marked.error()) << ", store has "
+                             << store.node_count() << " nodes";
+  }
   return store;
 }
 
@@ -30,7 +39,9 @@
 ReducedGraph reduce_to(const Graph& store, std::vector<NodeId> outputs, bool maximal = false) {
   Result<ReducedGraph, BadNodeId> r =
       reduce_with_outputs(store.arena(), outputs, DirectEngine(), maximal);
-  EXPECT_TRUE(r.ok());
+  // value() does not survive a failed result, so the refused id is named first.
+  EXPECT_TRUE(r.ok()) << "output " << to_string(r.error()) << ", store has "
+                      << store.node_count() << " nodes";
   return std::move(r).value();
 }
 
